Several room side options accept values they cannot use as written. `--enter-result 10001:full` is taken as code 0, `--crowd 10001x:50` fills room 10001, `--mic-seat tester:2x` takes seat 2, and `--room-chat-seconds 0.5` turns into 0, which means no end. A typo then gives a server that behaves differently from what was asked, without a word. Room ids, counts, codes, seats, chat kinds and seconds should be accepted only as plain whole decimal numbers that fit, and rates only as finite numbers. Anything else should be refused with an error saying what the option takes. Well-formed values must keep working.

`TakeOption` turns text from the command line into members, and its contract is that a bad value returns true with the reason in `error`. The trouble is that each option reads its numbers in its own way, and most of those ways let part of a bad value through. The caller sees no error and carries on with a number nobody typed.

The clearest case is `--enter-result`. It checks only that a colon exists and is neither first nor last, and then calls `std::atoi` on both halves. `atoi` has no way to report failure, so `10001:full` gives room 10001 and code 0. In the room server, an enter result of 0 lets users in, which is the opposite of what someone scripting a full room wants. `abc:4100` is just as quiet: it records code 4100 for room 0.

`--crowd` and `--churn` look stricter because they test `*end`, but both conversions share one `end` pointer. `strtol` sets it after the room, and `strtod` then overwrites it after the amount. For `10001x:50`, `strtol` leaves `end` on the `x`, `strtod` moves it to the terminator, and the final test passes with room 10001 and amount 50. The check on the room half is therefore lost whenever a colon is present.

The amount has a second gap. The test is `amount <= 0` on a double, and the crowd then casts it to `int`. With `10001:0.5` the amount is above 0, so it is accepted, and the cast stores a crowd of 0. A crowd of 3000000000 is also above 0, but it does not fit in an `int`, and converting it is undefined behaviour.

The chat options share a single `strtod` call. That suits the rate, where 0.5 means one line in two seconds, but the other three are cut to integers afterwards. `--room-chat-seconds 0.5` becomes 0, and 0 seconds sets no end, so the shortest request becomes an endless one. `--room-chat-kind 70000` does not fit in `uint16_t`, and `--room-chat-room 10001.5` quietly becomes room 10001. `nan` passes too, because `v < 0` is false for it.

The remaining cases are smaller. `--mic-seat tester:2x` yields seat 2 through `atoi`. `--room-password` reads its room with `atoi` as well, so `10001x:AB` goes to room 10001. `--room-moved` does check the end of the text, but it narrows a `long` to `int32_t` without a bound. Where `long` has 64 bits, 5000000000 becomes room 705032704.

All of these have the same cause: there is no single statement of what a number in these options is. I could patch each branch with its own end pointer and range test, but that would repeat the pattern that failed in `--crowd`, where two conversions interfere. I prefer four small functions in the anonymous namespace. `ReadWholeNumber` takes the allowed range, `ReadRoomId` fixes that range to positive `int32_t` values, `ReadAmount` handles finite numbers of 0 or more, and `SplitRoomValue` separates ROOM from the rest.

`ReadWholeNumber` uses `std::strtoll` rather than `strtol`, because `long` has 32 bits on some platforms and overflow there would clamp to a value inside the `int32_t` range. `strtoll` clamps to the ends of `long long`, which lie outside every range I pass, so the range comparison catches overflow and I do not need `errno`. The base stays 10, so a sign in front is still read, and `10001:-1009` still gives code -1009. The range for codes is the whole of `int32_t`, since a code of 0 is a legitimate way to ask for a normal entry.

Splitting the value before converting makes the halves independent. For `10001x:50`, `SplitRoomValue` hands `10001x` to `ReadRoomId`, which stops on the `x` and returns false, so `--crowd takes ROOM:N` is reported. For `10001:50` the room is 10001, the rest is `50`, and the crowd is stored exactly as before. Because the split is at the first colon, a password field that holds a further colon is still kept whole as text.

A deliberate tightening needs care here. The present comments say that a crowd of 2.5 becomes 2 and that the chat numbers other than the rate are cut to whole numbers. I now refuse fractions for those instead. Cutting is harmless for 2.5 members but harmful for 0.5 seconds, and one rule is easier to explain than a rule with a special case near 0. It also means that `1e4` is no longer accepted as a room or a count. Those comments have to change along with the behaviour.

Room 0 and negative rooms are now refused in `--enter-result`, `--room-password` and `--room-chat-room`, as `--room-moved`, `--crowd` and `--churn` already do. The room server uses 0 for a connection that is not in a room, so no useful setting is lost. A churn rate must still be above 0, while a chat rate may be 0 because that means quiet. That is why `ReadAmount` allows 0 and the churn branch adds its own comparison.

The existing error texts stay for the options whose wording is already right. The chat branch has to split, since a single message about a number of 0 or more would mislead for a room, a kind or the seconds. The rate keeps its text, the room says it takes a room id, the kind names 0 to 65535, and the seconds ask for a whole number. Each reader leaves its output untouched on failure, so a refused value does not disturb `m_chat`, as is true today.

The option names and the return value of `TakeOption` do not change: it still returns true for each of these options, good value or bad, and false for a name it does not know. Nothing that the servers receive changes for a well-formed value, because the members keep their types and the order of insertion. I do add `<cmath>` for `std::isfinite` and `<cstdint>` for the integer limits.

A test can call `TakeOption` on the object from `MakeRoomSide` and look at `error`. It should pin down refusals for `10001:full`, `10001x:50`, `10001:0.5` as a crowd, `tester:2x`, 70000 as a kind, 0.5 as seconds and `nan` as a rate. Beside them it should check that `10001:-1009`, `10001:0.5` as a churn, a seat of 13, a kind of 65535 and 0 seconds leave `error` empty. The seat of 13, the kind of 65535 and the 0 seconds sit on the edge of their ranges, so they would catch a range that is one too narrow there, and the refusals would catch a check that is lost again.

@@ -10,12 +10,57 @@
 #include "sample_accounts.h"
 #include "sample_rooms.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <vector>
 
 namespace {
+
+// The readers below take the whole text or nothing: on a bad value they return false and leave
+// their output as it was.
+
+// A decimal number from low to high. A number too long for strtoll comes back as the nearest
+// long long, which is outside every int32_t range, so it is refused as well.
+bool ReadWholeNumber(const std::string& text, int32_t low, int32_t high, int32_t& number)
+{
+    char* end = nullptr;
+    const long long read = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end || read < low || read > high)
+        return false;
+    number = static_cast<int32_t>(read);
+    return true;
+}
+
+// Room ids start at 1; the room server uses 0 for "not in a room".
+bool ReadRoomId(const std::string& text, int32_t& room)
+{
+    return ReadWholeNumber(text, 1, INT32_MAX, room);
+}
+
+// A number of 0 or more that may have a fraction. strtod also knows "nan" and "inf", which are no
+// amounts.
+bool ReadAmount(const std::string& text, double& amount)
+{
+    char* end = nullptr;
+    const double read = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end || !std::isfinite(read) || read < 0)
+        return false;
+    amount = read;
+    return true;
+}
+
+// ROOM:REST, split at the first colon; the rest holds at least one character.
+bool SplitRoomValue(const std::string& value, int32_t& room, std::string& rest)
+{
+    const size_t colon = value.find(':');
+    if (colon == std::string::npos || colon + 1 == value.size() || !ReadRoomId(value.substr(0, colon), room))
+        return false;
+    rest = value.substr(colon + 1);
+    return true;
+}
 
 class RoomSide : public FakeSide {
 public:
@@ -75,14 +120,11 @@
             return true;
         }
         if (name == "--room-moved") {
-            char* end = nullptr;
-            // The whole value has to be a number above 0: 10001 leaves end on the terminator,
-            // while 10001x leaves it on the x and is refused.
-            long room = std::strtol(value.c_str(), &end, 10);
-            if (value.empty() || *end || room <= 0)
+            int32_t room = 0;
+            if (!ReadRoomId(value, room))
                 error = "--room-moved takes a room id";
             else
-                m_moved.push_back(static_cast<int32_t>(room));
+                m_moved.push_back(room);
             return true;
         }
         if (name == "--room-script") {
@@ -99,62 +141,75 @@
                 error = "--room-script " + value + ": " + problem;
             return true;
         }
-        if (name == "--crowd" || name == "--churn") {
-            const size_t colon = value.find(':');
-            char* end = nullptr;
-            const long room = std::strtol(value.c_str(), &end, 10);
-            // For 10001:50, strtol stops at the colon with 10001 and strtod reads 50, moving end
-            // to the terminator. Without a colon the amount becomes -1 and is refused, as are 0
-            // and text after the number.
-            const double amount = colon == std::string::npos ? -1 : std::strtod(value.c_str() + colon + 1, &end);
-            // A crowd is counted in whole members, so 2.5 becomes 2, while a churn rate keeps its
-            // fraction.
-            if (colon == std::string::npos || room <= 0 || amount <= 0 || *end)
-                error = name + " takes ROOM:" + (name == "--crowd" ? "N" : "RATE");
-            else if (name == "--crowd")
-                m_crowds.emplace_back(static_cast<int32_t>(room), static_cast<int>(amount));
-            else
-                m_churns.push_back({static_cast<int32_t>(room), amount});
+        if (name == "--crowd") {
+            int32_t room = 0;
+            int32_t count = 0;
+            std::string rest;
+            // A crowd is counted in whole members, so 2.5 is refused like 0.
+            if (!SplitRoomValue(value, room, rest) || !ReadWholeNumber(rest, 1, INT32_MAX, count))
+                error = "--crowd takes ROOM:N";
+            else
+                m_crowds.emplace_back(room, count);
+            return true;
+        }
+        if (name == "--churn") {
+            int32_t room = 0;
+            double rate = 0;
+            std::string rest;
+            // A churn rate keeps its fraction, but it has to be above 0.
+            if (!SplitRoomValue(value, room, rest) || !ReadAmount(rest, rate) || rate <= 0)
+                error = "--churn takes ROOM:RATE";
+            else
+                m_churns.push_back({room, rate});
             return true;
         }
         if (name == "--room-password") {
-            size_t colon = value.find(':');
-            // The colon may be neither first nor last, so both parts hold at least one character.
-            // atoi stops at the colon, and the field is kept as text.
-            if (colon == std::string::npos || colon == 0 || colon + 1 == value.size())
+            int32_t room = 0;
+            std::string field;
+            // Only the room is read as a number; the field is kept as text.
+            if (!SplitRoomValue(value, room, field))
                 error = "--room-password takes ROOM:HEX";
             else
-                m_passwords.emplace_back(std::atoi(value.c_str()), value.substr(colon + 1));
-            return true;
-        }
-        if (name == "--room-chat-rate" || name == "--room-chat-room" || name == "--room-chat-kind" ||
-            name == "--room-chat-seconds") {
-            char* end = nullptr;
-            double v = std::strtod(value.c_str(), &end);
-            // Returning early leaves m_chat as it was. 0 is allowed because it has a meaning: a
-            // rate of 0 is quiet, and 0 seconds sets no end.
-            if (value.empty() || *end || v < 0) {
+                m_passwords.emplace_back(room, field);
+            return true;
+        }
+        // A bad value leaves m_chat as it was in each of the four chat options.
+        if (name == "--room-chat-rate") {
+            // Only the rate may have a fraction: 0.5 means one line in two seconds, and 0 is
+            // quiet.
+            if (!ReadAmount(value, m_chat.linesPerSecond))
                 error = name + " takes a number of 0 or more";
-                return true;
-            }
-            // Only the rate keeps its fraction, so 0.5 means one line in two seconds; the others
-            // are cut to whole numbers.
-            if (name == "--room-chat-rate")
-                m_chat.linesPerSecond = v;
-            else if (name == "--room-chat-room")
-                m_chat.roomId = static_cast<int32_t>(v);
-            else if (name == "--room-chat-kind")
-                m_chat.kind = static_cast<uint16_t>(v);
-            else
-                m_chat.seconds = static_cast<int>(v);
+            return true;
+        }
+        if (name == "--room-chat-room") {
+            if (!ReadRoomId(value, m_chat.roomId))
+                error = name + " takes a room id";
+            return true;
+        }
+        if (name == "--room-chat-kind") {
+            int32_t kind = 0;
+            // The kind travels as 16 bits, so a larger number would arrive as another kind.
+            if (!ReadWholeNumber(value, 0, UINT16_MAX, kind))
+                error = name + " takes a whole number from 0 to 65535";
+            else
+                m_chat.kind = static_cast<uint16_t>(kind);
+            return true;
+        }
+        if (name == "--room-chat-seconds") {
+            int32_t seconds = 0;
+            // 0 sets no end, so 0.5 must not be cut to it.
+            if (!ReadWholeNumber(value, 0, INT32_MAX, seconds))
+                error = name + " takes a whole number of 0 or more";
+            else
+                m_chat.seconds = seconds;
             return true;
         }
         if (name == "--mic-seat") {
             const size_t colon = value.find(':');
-            // A missing colon gives seat 0, which the range check below refuses, so substr is
-            // reached only with a colon in place.
-            const int seat = colon == std::string::npos ? 0 : std::atoi(value.c_str() + colon + 1);
-            if (colon == 0 || seat < 1 || seat > fake::kMaxMicSeat)
+            int32_t seat = 0;
+            // The colon is tested first, so substr is reached only with a colon in place.
+            if (colon == std::string::npos || colon == 0 ||
+                !ReadWholeNumber(value.substr(colon + 1), 1, fake::kMaxMicSeat, seat))
                 error = "--mic-seat takes ACCOUNT:SEAT with a seat from 1 to 13";
             else
                 m_entrySeats.emplace_back(value.substr(0, colon), seat);
@@ -164,14 +219,15 @@
         // it if no other side takes it.
         if (name != "--enter-result")
             return false;
-        size_t colon = value.find(':');
-        if (colon == std::string::npos || colon == 0 || colon + 1 == value.size()) {
+        int32_t room = 0;
+        int32_t code = 0;
+        std::string rest;
+        // A code may have a sign, so 10001:-1009 gives room 10001 and code -1009. A word in its
+        // place is refused and not read as 0, which would let everyone in.
+        if (!SplitRoomValue(value, room, rest) || !ReadWholeNumber(rest, INT32_MIN, INT32_MAX, code))
             error = "--enter-result takes ROOM:CODE";
-            return true;
-        }
-        // atoi reads up to the colon and accepts a sign, so 10001:-1009 gives room 10001 and code
-        // -1009.
-        m_results.emplace_back(std::atoi(value.c_str()), std::atoi(value.c_str() + colon + 1));
+        else
+            m_results.emplace_back(room, code);
         return true;
     }
 
